The unreadable-data tests only check the moment of refusal. Each damaged case destroys its data modules before the database is put right, so nothing checks that a report refused for a missing table, column or bad value is accepted again once the data is back, without restarting the program. Pin that down for every damage case, with every row served again. Also cover tables that return one at a time, where each report should name just the ones still missing, and the program's orders report, which should run after its earlier error box. All existing checks must stay.

The tests establish that a report refuses to run over damaged data and names what is missing. They do not establish that the refusal ends. In the per-damage loop, `dropModules()` runs first and the `ROLLBACK TO damage` follows, so the datasets that met the damage are destroyed before the schema is whole again. The next case then starts with new modules.

That order leaves half of the contract untested. `unreadableData` is documented to open a closed dataset on the way, so that a table which has become readable since start-up serves the report. An implementation that kept the first failure, or that never tried a closed dataset again, would pass these lines as they stand. A user would then have to restart the program after the database is repaired, and no check would fail.

The simplest remedy is to keep the modules alive across the rollback. Each case damages the schema, creates the modules and checks the refusal as it does now. Then it undoes the damage, asks `unreadableData` again for every report, and only after that destroys the modules. The existing assertions stay where they are, and the loop gains a second half.

I considered a separate recovery test with a few hand-picked damages instead. The loop already visits every table, every column but the key, the view and the unreadable value, and between them they leave every dataset the reports read closed at least once. Reusing the loop covers recovery from all of them for the price of three more calls per case, whereas a hand-picked list would have to be kept in step with the schema.

An empty list from `unreadableData` is necessary but slightly weak, because it says only that no problem was found. The documented promise is that the table serves the report, so I also compare row counts. `rowCounts()` gives `RecordCount()` for each report's dataset, or -1 if it is not active, so a dataset that is still closed shows up as a plain mismatch and not as a possible exception from a closed cursor.

The expected counts come from undamaged modules and not from literals. The fixture puts in four routes, three flights and two orders, so the counts are probably 4, 3 and 2, but whether a list filters its rows by default is not this test's business. `undamagedRowCounts()` creates the modules once, expects no opening errors, records the counts and destroys the modules again before any `DROP TABLE` runs.

Take the case that drops `tblRoute`. Under the present lines all three reports give one text starting with "table tblRoute is missing", the modules go away, and the rollback is seen by nobody. Under the new lines the same three texts are checked first. After the rollback the same three datasets must each give an empty list, and `rowCounts()` must equal the undamaged counts. If the route dataset stayed closed, its entry would be -1 and the case would fail under the trace that names its statements.

The savepoint statements become two small helpers, `inflict` and `undoLast`, because three tests now need them. SQLite lets savepoints with the same name nest: `ROLLBACK TO damage` goes back to the most recent one, and `RELEASE damage` then removes it. Calling `inflict` several times therefore builds a stack, and `undoLast` takes off one layer at a time.

That stack allows a partial repair, which the single-damage loop cannot express. The new test drops the view and then the seven tables, each in its own savepoint, and creates the modules once. It then restores one table at a time, and after each step every report must name only the tables it reads that are still gone. This catches an implementation that stops looking further once some dataset opens, or that goes on naming a table which has returned.

With values: `tblSotrudnik` is dropped last, so it comes back first. The orders report must then give six texts, while the routes report must give only "table tblRoute is missing". After `tblAir` and `tblRoute` are back as well, the routes report must give an empty list and the orders report four texts. When `tblOrders` returns at the end, every list is empty. The view's savepoint is undone last, so no transaction stays open when the database closes, and the row counts are compared once more.

The order of the texts needs some care. The empty-file test already fixes the order for the orders report, and I keep that comparison exact, now built by `refusal` from a shared `OrdersTables` list. For the flights report no order is stated in these tests, so the stepwise test sorts both sides. Sorting still catches a missing, surplus or repeated text, and it does not invent a requirement about order.

The last gap is in the program itself. The error-box test ends with a refused report and no pages. A user who repairs the file would probably try the same report again, so I run the same `TfrxReport` over the same `TProgramDataSource` after the table is back. `PrepareReport()` must now return true, `Errors` must be empty, at least one page must exist, and the dialog service must still hold just the one earlier box.

One detail there concerns `TfrxEngineUi`. The test uninstalls the screen before its `ASSERT_EQ`, and that is worth keeping, since an early return would otherwise leave a pointer to a destroyed `TReportScreen`. I therefore leave that uninstall alone, install the screen again only around the second run, and make the later checks after it is removed. I do not assert an exact page count, because that would tie the test to the template's layout.

What remains to be watched is the assumption that no dataset holds an unfinished read when the rollback happens under live modules. `TDataSet` reads every row when it opens, so this should hold for those that opened, and a failed open probably releases its reader as well. If it did not, the recovery check would be the right place to find out. No production code has to change for any of this, because the tests only hold it to behaviour it already documents.

@@ -21,6 +21,10 @@
     {"orders", {"tblOrders", "tblFlight", "tblClients", "tblCard", "tblRoute", "tblAir", "tblSotrudnik"}},
 };
 
+// The same tables of the orders report, in the order it names them.
+const QStringList OrdersTables = {"tblOrders", "tblFlight", "tblClients",  "tblCard",
+                                  "tblRoute",  "tblAir",    "tblSotrudnik"};
+
 struct TDamage {
     QString Table;
     QStringList Statements;
@@ -33,6 +37,39 @@
         return {{"routes", route->tbl}, {"flights", flight->tbl}, {"orders", orders->tbl}};
     }
     void dropModules() { modules.reset(); }
+
+    // Damage is done in a savepoint of its own. Savepoints of one name nest, so
+    // what was done last is undone first; modules made meanwhile live on.
+    void inflict(const QStringList& statements) {
+        db.Exec(QStringList{QStringLiteral("SAVEPOINT damage")} + statements);
+    }
+    void undoLast() { db.Exec({QStringLiteral("ROLLBACK TO damage"), QStringLiteral("RELEASE damage")}); }
+
+    // The rows each report would walk; -1 for a dataset that is not open.
+    std::map<QString, int> rowCounts() const {
+        std::map<QString, int> counts;
+        for (const auto& [report, dataSet] : reports())
+            counts[report] = dataSet->Active() ? dataSet->RecordCount() : -1;
+        return counts;
+    }
+    // The same before any damage, from modules that are gone afterwards.
+    std::map<QString, int> undamagedRowCounts() {
+        createModules();
+        EXPECT_EQ(openErrors, QStringList());
+        const std::map<QString, int> counts = rowCounts();
+        dropModules();
+        return counts;
+    }
+
+    // What a report says while these tables are gone: one text for each it reads.
+    static QStringList refusal(const QString& report, const QStringList& missing) {
+        QStringList texts;
+        for (const QString& table : missing)
+            if (ReadBy.at(report).count(table))
+                texts << QStringLiteral("table %1 is missing").arg(table);
+        return texts;
+    }
+
     QStringList names(const QString& sql) {
         QSqlQuery query(db.connection().Database());
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
@@ -78,14 +115,15 @@
 
 // A report reads only what its template shows, but nothing of it may be
 // missing: with a table, column or value it depends on gone, it is refused
-// with a text naming what is missing, and reports that do not read it run.
+// with a text naming what is missing, and reports that do not read it run. Once
+// the data is whole again the very same modules serve every report in full.
 TEST_F(UnreadableData, ReportsNameWhatIsMissingOfWhatTheyRead) {
     const std::vector<TDamage> cases = damages();
     ASSERT_GT(cases.size(), 40u);
+    const std::map<QString, int> whole = undamagedRowCounts();
     for (const TDamage& damage : cases) {
         SCOPED_TRACE(damage.Statements.join(QStringLiteral("; ")).toStdString());
-        // The schema changes in a transaction of its own, rolled back after the case.
-        db.Exec(QStringList{QStringLiteral("SAVEPOINT damage")} + damage.Statements);
+        inflict(damage.Statements);
         createModules();
         for (const auto& [report, dataSet] : reports()) {
             SCOPED_TRACE(report.toStdString());
@@ -97,8 +135,11 @@
             ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
             EXPECT_TRUE(problems[0].startsWith(damage.Missing)) << problems[0].toStdString();
         }
+        undoLast();
+        for (const auto& [report, dataSet] : reports())
+            EXPECT_EQ(unreadableData(dataSet), QStringList()) << report.toStdString() << " after the repair";
+        EXPECT_EQ(rowCounts(), whole);
         dropModules();
-        db.Exec({QStringLiteral("ROLLBACK TO damage"), QStringLiteral("RELEASE damage")});
     }
 }
 
@@ -108,16 +149,39 @@
     for (const QString& table : ReadBy.at("orders"))
         db.Exec({QStringLiteral("DROP TABLE %1").arg(table)});
     createModules();
-    QStringList expected;
-    for (const char* table :
-         {"tblOrders", "tblFlight", "tblClients", "tblCard", "tblRoute", "tblAir", "tblSotrudnik"})
-        expected << QStringLiteral("table %1 is missing").arg(table);
-    EXPECT_EQ(unreadableData(orders->tbl), expected);
-}
-
-// In the program the refusal is the report's error box, and no page is made.
+    EXPECT_EQ(unreadableData(orders->tbl), refusal(QStringLiteral("orders"), OrdersTables));
+}
+
+// Tables that come back one at a time leave the refusals one at a time: each
+// report names those it reads that are still gone, and no other.
+TEST_F(UnreadableData, TablesThatComeBackAreNoLongerNamed) {
+    const std::map<QString, int> whole = undamagedRowCounts();
+    inflict({QStringLiteral("DROP VIEW leavings")});
+    for (const QString& table : OrdersTables)
+        inflict({QStringLiteral("DROP TABLE %1").arg(table)});
+    createModules();
+    QStringList missing = OrdersTables;
+    while (!missing.isEmpty()) {
+        undoLast();
+        missing.removeLast();
+        SCOPED_TRACE("still missing: " + missing.join(u' ').toStdString());
+        for (const auto& [report, dataSet] : reports()) {
+            SCOPED_TRACE(report.toStdString());
+            QStringList problems = unreadableData(dataSet);
+            QStringList expected = refusal(report, missing);
+            problems.sort();
+            expected.sort();
+            EXPECT_EQ(problems, expected);
+        }
+    }
+    undoLast(); // the view
+    EXPECT_EQ(rowCounts(), whole);
+}
+
+// In the program the refusal is the report's error box, and no page is made;
+// the same report runs without a box once the table is back.
 TEST_F(UnreadableData, TheProgramShowsTheRefusalInItsErrorBox) {
-    db.Exec({QStringLiteral("DROP TABLE tblClients")});
+    inflict({QStringLiteral("DROP TABLE tblClients")});
     createModules();
     TReportScreen screen;
     TfrxEngineUi::install(&screen);
@@ -133,4 +197,12 @@
                                                          "DataSet frxDsOrders cannot be read: "
                                                          "table tblClients is missing"));
     EXPECT_EQ(report.PreviewPages().GetCount(), 0);
-}
+
+    undoLast();
+    TfrxEngineUi::install(&screen);
+    EXPECT_TRUE(report.PrepareReport());
+    TfrxEngineUi::install(nullptr);
+    EXPECT_EQ(report.Errors, QStringList());
+    EXPECT_EQ(dialogs.messages().size(), 1); // the box of the refused run
+    EXPECT_GT(report.PreviewPages().GetCount(), 0);
+}
